The attachment rules test compares only the child's position after each rule, and both parents have a scale of one. A rule that mishandles the child's rotation or scale would therefore pass the table unnoticed. SnapToTargetIncludingScale is missing from the table, and detaching is tried only with KeepWorldTransform.

Please make the test tell the rules apart by location, rotation and scale. Include the snap that takes the scale along, and cover a detach that keeps the relative transform. The expected values should differ wherever the rules differ, so that a mix-up between them fails.

The table in this test attaches Moved to Other's root under three rules and compares the world and relative location after each one. FAttachmentTransformRules holds separate rules for location, rotation and scale, so the table looks at one part out of three. A rotation or scale that is treated wrongly during the attach does not show up in these comparisons, because a component's own rotation and scale do not move its own origin.

The starting values hide mistakes as well. Other is spawned at (500, 0, 0) without a scale, so its scale is one. Under such a parent, keeping the world scale and keeping the relative scale give the same number, and merely comparing the scale would prove nothing. The child also probably starts with zero relative rotation and unit scale, since the loop restores ZeroRotator and never touches the scale. With those values, snapping and keeping the relative part would also look the same. Better checks therefore need better inputs first.

I give Other a scale of 2 and start the child at a relative yaw of 30 and a scale of 3. For rotation, the rig's yaw of 90 makes the child's world yaw 120, and Other is not turned. Keep-world must therefore give a relative yaw of 120, keep-relative 30 and a snap 0. For scale, keep-world must give a relative 1.5 and a world 3, and keep-relative a relative 3 and a world 6. A snap that includes the scale gives a relative 1 and a world 2. SnapToTargetNotIncludingScale declares KeepWorld for its scale rule, so it must give 1.5 and 3 while its location and rotation go to zero.

The doubled parent also changes two expected locations. For KeepWorldTransform the child stands at (0, 100, 100) as before, because its own rotation and scale do not affect where it stands. Today the expected relative location is (-500, 100, 100), and under the doubled root it becomes (-250, 50, 50). For KeepRelativeTransform the offset of 100 now counts double, so the expected world location goes from (600, 0, 0) to (700, 0, 0). These comparisons are as strict as before, and they now also cover undoing the parent's scale in the location.

I could leave this table alone and write a second test with a scaled parent. That would repeat the same rigs, the same loop and the same restoring of the child, and the two tables would have to be kept in step. Extra columns in the existing table keep each rule's full outcome in one row. I store both the relative and the world scale, because the pair shows directly which of the two a rule has kept. For rotation the relative value is enough, since Other is not turned and the world rotation equals it.

The loop puts the child back after each case, and this has to cover the scale too. Otherwise the 1.5 left by the first case would carry over into the second one. The starting rotation and scale become local constants, used both for the setup and for the restore, so the two cannot drift apart. The comment on the restore names only location and rotation, so it needs the scale as well.

The detach at the end checks only the parent and the world rotation. With the new values, the child hangs under the doubled root with a relative scale of 1.5, and detaching with KeepWorldTransform must bring the relative scale back to 3 and leave the location at WorldBefore. I then attach it again with KeepRelativeTransform, which puts it at (500, 200, 200), and detach it with the keep-relative rule. It must return to (0, 100, 100) at scale 3. A detach that wrongly kept the world values would stay at (500, 200, 200) with scale 6.

The rotations go through quaternions, so I compare them with the 1e-6 tolerance that the rotation check after the detach already uses. Locations and scales use the default tolerance of Equals, as the location checks do. All scales are uniform on purpose: a turned child under an unevenly scaled parent raises the separate question of shear, which these rules do not answer.

@@ -200,11 +200,16 @@
 TEST_F(ComponentTest, AttachRulesKeepWhatTheyNameAndRefuseCycles)
 {
     ATestRigActor* Rig = SpawnRig("Rig", FTransform(FVector(0, 0, 100), FRotator(0, 90, 0)));
-    ATestRigActor* Other = SpawnRig("Other", FTransform(FVector(500, 0, 0)));
+    ATestRigActor* Other = SpawnRig("Other", FTransform(FRotator::ZeroRotator, FVector(500, 0, 0), FVector(2, 2, 2)));
     UStaticMeshComponent* Moved = Rig->Child;
+    // Neither zero nor one, so that keeping a part and snapping it give different values.
+    const FRotator StartRotation(0, 30, 0);
+    const FVector StartScale(3, 3, 3);
+    Moved->SetRelativeRotation(StartRotation);
+    Moved->SetRelativeScale3D(StartScale);
     // The rig is turned by 90, so the child stands at (0, 100, 100). Seen from the other root at
-    // (500, 0, 0), which is not turned, that is (-500, 100, 100); keeping the offset instead gives
-    // 500 + 100 = 600.
+    // (500, 0, 0), which is doubled but not turned, that is (-250, 50, 50); keeping the offset
+    // instead gives 500 + 2 * 100 = 700.
     const FVector WorldBefore = Moved->GetComponentLocation();
 
     struct FCase
@@ -212,12 +217,21 @@
         FAttachmentTransformRules Rules;
         FVector ExpectedWorld;
         FVector ExpectedRelative;
+        // The other root is not turned, so this is the world rotation too.
+        FRotator ExpectedRotation;
+        FVector ExpectedRelativeScale;
+        FVector ExpectedWorldScale;
         const char* Why;
     };
     const FCase Cases[] = {
-        {FAttachmentTransformRules::KeepWorldTransform, WorldBefore, FVector(-500, 100, 100), "stays where it was"},
-        {FAttachmentTransformRules::KeepRelativeTransform, FVector(600, 0, 0), FVector(100, 0, 0), "keeps its offset"},
-        {FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(500, 0, 0), FVector::ZeroVector, "sits on the parent"},
+        {FAttachmentTransformRules::KeepWorldTransform, WorldBefore, FVector(-250, 50, 50),
+         FRotator(0, 120, 0), FVector(1.5, 1.5, 1.5), StartScale, "stays where it was"},
+        {FAttachmentTransformRules::KeepRelativeTransform, FVector(700, 0, 0), FVector(100, 0, 0),
+         StartRotation, StartScale, FVector(6, 6, 6), "keeps its offset"},
+        {FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(500, 0, 0), FVector::ZeroVector,
+         FRotator::ZeroRotator, FVector(1.5, 1.5, 1.5), StartScale, "sits on the parent"},
+        {FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(500, 0, 0), FVector::ZeroVector,
+         FRotator::ZeroRotator, FVector::OneVector, FVector(2, 2, 2), "takes the parent's scale"},
     };
     for (const FCase& Case : Cases)
     {
@@ -228,12 +242,16 @@
         const FVector Relative = Moved->GetRelativeLocation();
         EXPECT_TRUE(World.Equals(Case.ExpectedWorld)) << World.X << " " << World.Y << " " << World.Z;
         EXPECT_TRUE(Relative.Equals(Case.ExpectedRelative)) << Relative.X << " " << Relative.Y << " " << Relative.Z;
-        // Puts the child back for the next case. Location and rotation are set by hand because a
-        // case may have rewritten both, and each case expects to start from the same world
-        // position.
+        EXPECT_TRUE(Moved->GetRelativeRotation().Equals(Case.ExpectedRotation, 1e-6));
+        EXPECT_TRUE(Moved->GetRelativeScale3D().Equals(Case.ExpectedRelativeScale));
+        EXPECT_TRUE(Moved->GetComponentScale().Equals(Case.ExpectedWorldScale));
+        // Puts the child back for the next case. Location, rotation and scale are set by hand
+        // because a case may have rewritten them, and each case expects to start from the same
+        // world transform.
         Moved->AttachToComponent(Rig->Root, FAttachmentTransformRules::KeepRelativeTransform);
         Moved->SetRelativeLocation(FVector(100, 0, 0));
-        Moved->SetRelativeRotation(FRotator::ZeroRotator);
+        Moved->SetRelativeRotation(StartRotation);
+        Moved->SetRelativeScale3D(StartScale);
     }
 
     // Keep-world also keeps the world rotation under a turned parent.
@@ -251,6 +269,17 @@
     Moved->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
     EXPECT_EQ(Moved->GetAttachParent(), nullptr);
     EXPECT_TRUE(Moved->GetComponentRotation().Equals(FRotator(0, 10, 0), 1e-6));
+    // Without a parent the relative scale is the world scale, so 1.5 has to become 3 again.
+    EXPECT_TRUE(Moved->GetComponentLocation().Equals(WorldBefore));
+    EXPECT_TRUE(Moved->GetRelativeScale3D().Equals(StartScale));
+
+    // Keep-relative drops what the parent added: the offset (0, 100, 100) counts double under the
+    // other root and is a plain world position again after the detach.
+    Moved->AttachToComponent(Other->Root, FAttachmentTransformRules::KeepRelativeTransform);
+    EXPECT_TRUE(Moved->GetComponentLocation().Equals(FVector(500, 200, 200)));
+    Moved->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+    EXPECT_TRUE(Moved->GetComponentLocation().Equals(WorldBefore));
+    EXPECT_TRUE(Moved->GetComponentScale().Equals(StartScale));
 }
 
 TEST_F(ComponentTest, ChildAtAMeshSocketFollowsTheSocket)
